FakeDrives understands two kinds of search wildcard: everything, and a star followed by a literal extension. A search for "CARD.MSF", "CARD*.MSF" or "*.ms?" finds nothing even when the file is in the table. A folder also cannot be told from a file, because every match comes back without attributes. Code that probes for one name or skips folders therefore cannot be tested properly. Searches should accept exact names and stars and question marks in any position, ignoring case. An entry written with a closing backslash should be reported as a folder, without the backslash. Existing tables and searches must keep their results.

The search side of this fake rests on Matches, which recognises very little. It accepts "*.*" and "*" as everything, and it rejects any other wildcard that does not begin with "*.". What remains is a suffix comparison, in which the text after the star is compared with the end of the name character by character. That is enough for "*.msf", but it treats the rest of the wildcard as literal text.

Take a table whose root holds "CARD.MSF" and a search for "e:\CARD.MSF". The wildcard is "CARD.MSF", which does not start with "*.", so Matches returns false. The match list stays empty and FindFirstFile returns INVALID_HANDLE_VALUE. Looking up a single name is a common way to ask whether a file exists, and here the answer is no for a file that is plainly in the table. A test of such code would take the wrong branch without any hint that the fake is at fault.

The second example is "*.ms?" against the same entry. The suffix becomes ".ms?", and the comparison fails at its last character, because '?' is not 'f'. With general matching, the star takes "CARD", ".ms" matches ".MS" without regard to case, and '?' takes the final 'F'. The first example then also succeeds, because a wildcard with no special characters is simply a case-insensitive comparison that must use up the whole name.

The other gap is in what a match reports. Both FindFirstFile and FindNextFile clear the WIN32_FIND_DATAA and copy only cFileName, so dwFileAttributes is zero for every match. The header describes rootEntries as files and folders of the root, yet a test has no means of saying which is which. Code that checks for FILE_ATTRIBUTE_DIRECTORY can only ever be exercised on its file path.

For the wildcards, I considered adding more special cases beside the existing ones, for instance one for an exact name and one for a prefix. Each would cover one shape, and the next pattern would need another branch. A small recursive matcher covers all of them. At a star it tries the rest of the wildcard at each remaining position of the name, including the end, and elsewhere it consumes one character at a time. The table holds short names, so the cost of backtracking does not matter.

Two rules need care because a plain glob would get them wrong. "*.*" must still match a name with no dot, such as "SAVES", as it does today. I get that by letting a closing ".*" match when the name has already ended, which also makes "CARD.*" find "CARD" and removes the need for a separate test for "*.*". The other rule is the question mark. It takes one character other than a dot, and takes nothing at a dot or at the end of the name. So "CARD?.MSF" finds both "CARD1.MSF" and "CARD.MSF", which is how Windows treats a question mark in front of the extension.

The plain extension search keeps its meaning. For "*.msf" the star can absorb any prefix, and the remaining ".msf" must then reach exactly the end of the name, which is the same condition as the suffix comparison. "CARD.MSF" still matches and "cardmsf" still does not. The bare "*" succeeds for any name, because the empty rest of the wildcard matches at the end.

For folders, the natural place for a flag would be a field beside each name, but rootEntries is a vector of strings and existing tests fill it as such. Changing its element type would reach beyond this implementation. A closing backslash in the entry carries the same information, and it cannot clash with a real file name because Windows forbids that character in names. A folder entered without the backslash is still reported as it is now, with zero attributes, so existing tables need no change.

The backslash must not leak into matching or into cFileName. I compare the wildcard with the name after the backslash is taken off, so both "*.*" and an exact search for "SAVES" find the entry "SAVES\". The match list keeps the entry as written, because that is what later tells the reporting code that it is a folder. Both search calls then fill the result through one helper, so the first match and the following ones cannot differ in how they report attributes. Today the entry "SAVES\" would come back from "*.*" with its backslash in cFileName and no attribute; afterwards it comes back as "SAVES" with FILE_ATTRIBUTE_DIRECTORY.

Searches below the root stay refused, since the check for a further backslash in the wildcard comes before the matching loop and is left alone. A folder entry therefore describes only the folder itself, not its contents. The matches are still copied in table order when the search starts, and the next index still begins at 1 after the first match is handed out.

A test should pin down the exact name in mixed case, a star in the middle, and a question mark both with and without a character to take. It should also check that "*.msf" still rejects "cardmsf" and that "*.*" still returns a name without a dot. For folders, a table with "OLD.MSF\" followed by "CARD.MSF" is a useful case: "*.msf" must return "OLD.MSF" with the directory attribute first, then "CARD.MSF" with zero attributes from FindNextFile. That order also shows that the attribute of one match does not carry over into the next.

@@ -4,27 +4,55 @@
  * reverse order. A search copies its matches when it starts, so later changes to the table do not
  * alter it. Search patterns and current directories are recorded as they are asked for, even when
  * the search is refused.
+ *
+ * An entry of rootEntries that ends in a backslash is a folder: "SAVES\" is found and reported as
+ * "SAVES", with FILE_ATTRIBUTE_DIRECTORY set. Any other entry is reported with no attributes.
  */
 #include "tests/support/FakeDrives.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
-// Whether a name matches "*.*" (everything) or "*.ext" (case-insensitive extension).
-bool Matches(const std::string& name, const std::string& wildcard) {
-    if (wildcard == "*.*" || wildcard == "*")
-        return true;
-    if (wildcard.rfind("*.", 0) != 0)
-        return false;
-    // Keeps the dot: "*.msf" gives ".msf", which "CARD.MSF" matches and "cardmsf" does not.
-    const std::string ext = wildcard.substr(1);
-    if (name.size() < ext.size())
-        return false;
-    for (size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - ext.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(ext[i])))
+// Whether a name matches a wildcard, ignoring case. '*' stands for any run of characters, '?' for
+// one character other than a dot, or for none at a dot or at the end of the name.
+bool Matches(const char* pszName, const char* pszWildcard) {
+    for (; *pszWildcard != '\0'; ++pszWildcard) {
+        if (*pszWildcard == '*') {
+            // Tries the rest of the wildcard at each remaining position, the end included.
+            while (!Matches(pszName, pszWildcard + 1))
+                if (*pszName++ == '\0')
+                    return false;
+            return true;
+        }
+        if (*pszWildcard == '?') {
+            if (*pszName != '\0' && *pszName != '.')
+                ++pszName;
+            continue;
+        }
+        // A closing ".*" also matches no extension: "*.*" finds "SAVES" and "CARD.*" finds "CARD".
+        if (*pszName == '\0' && std::strcmp(pszWildcard, ".*") == 0)
+            return true;
+        if (std::tolower(static_cast<unsigned char>(*pszName)) !=
+            std::tolower(static_cast<unsigned char>(*pszWildcard)))
             return false;
-    return true;
+        ++pszName;
+    }
+    return *pszName == '\0';
+}
+
+bool IsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '\\'; }
+
+// The name that a search compares and reports: the entry without the backslash of a folder.
+std::string EntryName(const std::string& entry) {
+    return IsFolder(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+void FillFindData(const std::string& entry, WIN32_FIND_DATAA* pData) {
+    *pData = WIN32_FIND_DATAA{};
+    if (IsFolder(entry))
+        pData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    ::lstrcpynA(pData->cFileName, EntryName(entry).c_str(), MAX_PATH);
 }
 }  // namespace
 
@@ -70,14 +98,14 @@
     const std::string wildcard = pattern.substr(3);
     if (wildcard.find('\\') != std::string::npos)
         return INVALID_HANDLE_VALUE;  // only the root is in the table
-    for (const std::string& name : it->second.rootEntries)
-        if (Matches(name, wildcard))
-            search.matches.push_back(name);
+    // Keeps the entry as written, so that FillFindData can still tell a folder.
+    for (const std::string& entry : it->second.rootEntries)
+        if (Matches(EntryName(entry).c_str(), wildcard.c_str()))
+            search.matches.push_back(entry);
     if (search.matches.empty())
         return INVALID_HANDLE_VALUE;
     HANDLE h = reinterpret_cast<HANDLE>(m_nextHandle++);
-    *pData = WIN32_FIND_DATAA{};
-    ::lstrcpynA(pData->cFileName, search.matches[0].c_str(), MAX_PATH);
+    FillFindData(search.matches[0], pData);
     // Match 0 is handed out here, so FindNextFile carries on from 1.
     search.next = 1;
     m_searches[h] = search;
@@ -91,8 +119,7 @@
     auto it = m_searches.find(hFind);
     if (it == m_searches.end() || it->second.next >= it->second.matches.size())
         return FALSE;
-    *pData = WIN32_FIND_DATAA{};
-    ::lstrcpynA(pData->cFileName, it->second.matches[it->second.next++].c_str(), MAX_PATH);
+    FillFindData(it->second.matches[it->second.next++], pData);
     return TRUE;
 }
 
